The tests for the settings and short-locate readers check refused bodies by asking the result for its error text without first confirming that the reader refused. If a reader wrongly accepts such a body, that call has undefined behaviour, so the regression may crash the run or print garbage. A wrongly accepted body should instead be reported as an ordinary test failure that names the body, the expected error and the calling test's line, and the remaining bodies should still be checked. The refusal cases for short-locate updates and destination codes are also thin and should cover more wrong-typed values, including in array form.

Each refusal check here has the same shape: it builds a JSON body, passes it to a reader, calls `error()` on the result and compares the text. The readers return `ReadResult`, which is an alias for `std::expected<T, std::string>`. Calling `error()` on a `std::expected` is only allowed when it holds no value, and none of these checks confirms that first.

As long as the readers are strict, this does no harm. The trouble comes with exactly the regression these checks exist to catch. If a reader becomes lenient and accepts a body it should refuse, the result holds a value and `error()` reads a string that was never constructed. That is undefined behaviour: a hardened standard library probably aborts, while another build may compare garbage or crash while printing it.

Take `{"quantity": 1.5}` for `read_short_locate_update`. Today the result holds the error "invalid type: floating point `1.5`, expected i64" and the comparison passes, as it will afterwards. Now suppose the reader started truncating 1.5 to 1. The present line would call `error()` on a result holding a `ShortLocateUpdateBody`, with no predictable outcome. With the new helper, the test fails with "accepted, but should fail with:" followed by the expected text, and the trace shows the body.

The smallest repair would be an `ASSERT_FALSE(result.has_value())` before each comparison. That means a named result for each single check and the same extra lines in three loops, and the next person to add a refusal case could easily forget it. The three loops already differ only in the reader they call and the table they walk, so one helper, `expect_rejected`, is the natural place for the rule. It takes the reader and a table of body and error pairs.

Inside the helper I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE`. A fatal assertion would return from the helper at the first accepted body and hide the rest of the table. When a reader becomes lenient about one type, several rows probably break together, and seeing all of them makes the cause easier to find. The error is read only on the branch where the result is known to hold one.

Moving the loops into a helper has one cost. `SCOPED_TRACE` records the line where it stands, so today a failure in the settings loop and one in the routes loop point at different lines. Inside a shared helper both would point at the same line. The test for settings and routes has two tables, so for a wrongly accepted body the reader at fault would be harder to tell. I therefore give the helper a `std::source_location` parameter whose default argument is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`, the class behind the macro. The trace then names the calling line as well as the body.

The table parameter is a `std::span` of const pairs. The existing arrays of `std::pair<const char*, const char*>` convert to it directly, so their declarations and rows stay as they are and only the loops below them give way to a call. The reader is a template parameter because the five functions return different `std::expected` types. None of them is overloaded, so passing the function name is enough for deduction. `std::expected` is a C++23 type, so `std::span` and `std::source_location`, both from C++20, suit the language level already in use.

The update and destination tests write their refusals as separate `EXPECT_EQ` statements, without a trace. I turn those into tables too, so that they get the same protection. One body changes its spelling: `json("x")` becomes the text `"x"` with its quotes, which `json::parse` turns into the same JSON string. The expected message, which ends in "expected struct ShortLocateUpdateBody", stays the same.

With tables in place, more cases cost one row each, and the update body deserves them. Its members are optional and `message` accepts null, so it is worth pinning that optional does not mean loosely typed. `{"message": 5}` must still fail with "invalid type: integer `5`, expected a string". A string in `requestedQuantity` must fail as not an i64, a string in `rate` as not an f64, and a boolean in `symbol` as not a string. The array `["L1", 5]` puts the wrong value in the second position, which is `requestId`, and must fail with the same text as a bad `id`.

For the destination codes, the present checks cover a null list and an integer inside the list, both in object form. I add a list that is a map, a null code inside the list, and `[null]`, the array form with null where the list belongs. The last one matters because `[["X"]]` shows the array form being accepted, while its refusals have no check in this test. Its expected text is the one that `{"destinationCodes": null}` already gives.

These new expectations rest on message texts that the readers already produce for the same mismatches, such as "invalid type: map, expected a sequence" for an orders body that is an object. I avoid cases whose wording I would have to guess, such as an empty array as a destinations body, where whether it is refused at all is a separate question. If one of the new rows did fail, the reader would be inconsistent between fields, which is worth knowing.

The readers themselves need no change, and every refusal checked today is still checked against the same text. The helper sits in the anonymous namespace beside the `json` using-declaration, so it stays local to these tests. The file gains includes for `<source_location>` and `<span>`, and also `<utility>`, because `std::pair` is now part of the helper's signature as well as the tables.

@@ -6,12 +6,33 @@
  */
 #include "dxtrade/wire/settings.hpp"
 
+#include <source_location>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace ostrelin::dxtrade {
 namespace {
 
 using nlohmann::json;
+
+// Expects `read` to refuse each body with exactly the paired error text. error() must not be called
+// on a result that holds a value, so an accepted body is reported as a failure of its own and the
+// remaining bodies are still checked. The trace names the body and the line of the calling test.
+template <class Reader>
+void expect_rejected(Reader read, std::span<const std::pair<const char*, const char*>> failures,
+                     std::source_location where = std::source_location::current()) {
+    for (const auto& [body, error] : failures) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), body);
+        const auto result = read(json::parse(body));
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but should fail with: " << error;
+            continue;
+        }
+        EXPECT_EQ(result.error(), error);
+    }
+}
 
 // Only orderId is required. The integer 2 widens to 2.0 for offerPrice, and expiresIn holds a
 // millisecond-sized i64. The array form has 15 positions, with provider at position 13 and
@@ -44,10 +65,7 @@
         {R"([[]])", "invalid length 0, expected struct ShortLocateOrderWire with 15 elements"},
         {R"({})", "invalid type: map, expected a sequence"},
     };
-    for (const auto& [body, error] : failures) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(read_short_locate_orders(json::parse(body)).error(), error);
-    }
+    expect_rejected(read_short_locate_orders, failures);
 }
 
 // An empty object equals the default body, and a null message is accepted. In array form, symbol
@@ -63,12 +81,20 @@
     EXPECT_EQ(body->requestedQuantity, 200);
     EXPECT_EQ(read_short_locate_update(json::parse(R"(["L1", "R1", "AAPL"])")).value().symbol,
               "AAPL");
-    EXPECT_EQ(read_short_locate_update(json::parse(R"({"quantity": 1.5})")).error(),
-              "invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(read_short_locate_update(json::parse(R"({"id": 5})")).error(),
-              "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(read_short_locate_update(json("x")).error(),
-              "invalid type: string \"x\", expected struct ShortLocateUpdateBody");
+
+    // Optional does not mean loosely typed: message accepts null above, but not a number. The array
+    // form is as strict, here for requestId in the second position.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"quantity": 1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"requestedQuantity": "200"})", "invalid type: string \"200\", expected i64"},
+        {R"({"rate": "0.05"})", "invalid type: string \"0.05\", expected f64"},
+        {R"({"id": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"symbol": true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"message": 5})", "invalid type: integer `5`, expected a string"},
+        {R"(["L1", 5])", "invalid type: integer `5`, expected a string"},
+        {R"("x")", "invalid type: string \"x\", expected struct ShortLocateUpdateBody"},
+    };
+    expect_rejected(read_short_locate_update, failures);
 }
 
 // A missing key gives an empty list, and the codes keep their order. The array form wraps the list
@@ -80,11 +106,16 @@
         (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(read_short_locate_destinations(json::parse(R"([["X"]])")).value(),
               std::vector<std::string>{"X"});
-    EXPECT_EQ(read_short_locate_destinations(json::parse(R"({"destinationCodes": null})")).error(),
-              "invalid type: null, expected a sequence");
-    EXPECT_EQ(
-        read_short_locate_destinations(json::parse(R"({"destinationCodes": ["A", 1]})")).error(),
-        "invalid type: integer `1`, expected a string");
+
+    // Only a missing key gives the empty list; a null is refused as the list and as a code.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"destinationCodes": null})", "invalid type: null, expected a sequence"},
+        {R"({"destinationCodes": {}})", "invalid type: map, expected a sequence"},
+        {R"({"destinationCodes": ["A", 1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"destinationCodes": ["A", null]})", "invalid type: null, expected a string"},
+        {R"([null])", "invalid type: null, expected a sequence"},
+    };
+    expect_rejected(read_short_locate_destinations, failures);
 }
 
 // Both settings and defaultRoutes are required. Their array form has one position, so a second
@@ -110,10 +141,7 @@
         {R"({"settings": {"a": null}})", "invalid type: null, expected a string"},
         {R"([{}, 1])", "invalid length 2, expected fewer elements in array"},
     };
-    for (const auto& [body, error] : settings_failures) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(read_user_settings(json::parse(body)).error(), error);
-    }
+    expect_rejected(read_user_settings, settings_failures);
     const std::pair<const char*, const char*> route_failures[] = {
         {"{}", "missing field `defaultRoutes`"},
         {"[]", "invalid length 0, expected struct DefaultRoutesBody with 1 element"},
@@ -121,10 +149,7 @@
         {R"({"defaultRoutes": {"A1": {"STOCK": true}}})",
          "invalid type: boolean `true`, expected a string"},
     };
-    for (const auto& [body, error] : route_failures) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(read_default_routes(json::parse(body)).error(), error);
-    }
+    expect_rejected(read_default_routes, route_failures);
 }
 
 }  // namespace
